On a terminal that has both the one-position strings (ic, dc) and the counted ones (IC, DC), the estimate of whether a gap pays does not always match what is sent. Outside insert mode, a gap of several positions is judged by the cheaper string but always sent with IC or DC. A one-position gap can be judged by IC or DC although ic or dc is sent. Such a gap can cost more characters than it saves. The cheaper strings should be sent, and a one-position gap judged by ic or dc. Rows must still end up the same.

The point of opening and closing gaps is to send fewer characters than a rewrite of the row would. That only works if the estimate used to decide and the strings used afterwards describe the same operation. At present they are chosen by two separate pieces of code that follow different rules.

The estimate in `delete_chars_worth` takes the minimum of `n * cost_dc` and `cost_DC`, so it assumes that the cheaper string will be sent. `screen_delete_chars` makes no such comparison: if `cap::DC` exists and `n` is above 1, it sends `DC`, and otherwise it sends `dc` once per position. Insertion has the same split. `insert_chars_worth` takes the minimum of `n * cost_ic` and `cost_IC` when `ic` exists, while `screen_insert_chars`, on a terminal without `im`, sends `IC` for any `n` above 1 when it is available.

A concrete deletion shows the effect. Suppose `dc` is a single character and `DC` is stored as ESC, `[`, `%d`, `P`, which is 5 characters. For `n` equal to 2 the estimate is the minimum of 2 and 5, that is 2. With `saved` at 3 and `same_length` set, 3 is greater than 2, so the deletion is judged worthwhile. The sender then expands `DC` for 2 positions and sends 4 characters in order to save 3. With the choice shared, the plan compares 5 with 2, picks `dc` twice, and sends the 2 characters that the estimate promised.

Insertion behaves alike. With a one-character `ic`, an `IC` of 5 characters, no `im` and `n` equal to 2, the estimate is 2 for the text plus 2 for the strings, so a `saved` of 5 passes. The sender puts out a 4-character expansion of `IC` plus the 2 text characters, 6 in all. Sending `ic` twice brings that back to the 4 that were counted.

There is a second mismatch, in the opposite direction, for a gap of one position. The minimum in the estimate ignores that the counted strings are used only for `n` above 1. If `dc` takes 6 characters and `DC` takes 5, a deletion with `n` equal to 1, `saved` at 6 and equal lengths is accepted because 6 is greater than 5, and then `dc` goes out at its full 6 characters, so nothing is gained. With the cost taken from the string that is really sent, 6 is not greater than 6 and the answer becomes 0. That is a change in what `delete_chars_worth` returns, and `insert_chars_worth` changes in the same way when `ic` is longer than `IC`.

I could add a comparison to each sender and a special case for `n` equal to 1 to each estimate. That would fix today's symptoms but leave the rule written four times, which is how the estimate and the output came apart. I prefer a small plan value that holds the way the gap is sent and the cost of its strings. `plan_insert` and `plan_delete` produce it, the two worth functions read its cost, and the two senders follow its way. `can_insert` and `can_delete` then become redundant, because a plan whose way is `GapWay::none` says the same thing.

The comparison itself is identical for both directions, so it sits in one helper, `cheaper_strings`, which takes the single string, the counted string and their costs. It never returns the counted way for `n` of 1, and it does not look at the single cost when the single string is absent. This second point replaces the use of `cost_absent` in `delete_chars_worth`, which existed so that a missing `dc` with a cost of 0 would not look like a free way to delete. The absence is now tested on the capability pointer instead of being represented by a large number.

A tie goes to the counted string. The present senders already use `IC` or `DC` in that case, so the output there does not change, and a single terminal operation is the better choice when the lengths are equal. The common strings are unaffected as well: with `dc` at 3 characters and `DC` at 5, two positions compare 6 with 5, and `DC` is still sent.

I keep using `cost_IC` and `cost_DC` as they are, although they are the lengths of the unexpanded strings. In the example above, the expansion for 2 is 4 characters while the stored string has 5. Measuring every expansion would be more exact, but it would shift the threshold of the worth functions for ordinary terminals and would call `expand_count` for gaps that are never opened. The header defines these costs as fixed by `compute_char_costs`, and I want the plan to rest on the same figures.

Insert mode needs care. When `cap::im` exists, the sender enters insert mode and sends neither `ic` nor `IC`, and that must remain so. The estimate adds `cost_im` only while `insert_mode_on` is clear, and it also adds the `ic` strings when the terminal has `ic`, even though they are not sent. I leave that surcharge in place on purpose and say so in a comment. It makes such terminals more cautious, and deciding when insert mode pays is a separate question from choosing between a single and a counted string. A terminal with `im` and `IC` but no `ic` has no surcharge today, so `plan_insert` must test `cap::ic` before it adds one.

The order of events in `screen_insert_chars` also matters. The plan is made at the top, before the end of the row may be cleared and before `set_standout_mode` and `move_cursor` run, and those calls may leave insert mode. This is harmless because the chosen way depends only on the capabilities, the costs and `n`; `insert_mode_on` affects only the cost, which the sender does not read. `set_insert_mode(1)` still runs at the point where the strings go out, so it sends `im` again if the mode was left on the way.

The image handling stays outside this work. `screen_delete_chars` still moves the cells and blanks the end exactly as before, and the insertion still writes its cells and then sends the characters with `ip` when insert mode is on. Whichever strings are used, the terminal opens or closes the same `n` positions, so the image remains true to it. The conditions for doing nothing also stay: `n` below 1, no usable string, or a column out of range.

Padding follows the chosen way as it does now. A counted string goes through `put_pad` with `n` as the affected count, and each repeated string goes through it with 1. I keep that distinction in `send_gap`, so that a capability with proportional padding is still given the right count.

Tests should pin the bytes as well as the final row, because the row looks right either way. The useful cases are a one-character `dc` with a longer `DC` for 2 positions, where `dc` must appear twice, and the same pair with `n` large enough that `DC` wins. A tie, a terminal with only `DC`, and the insertion counterparts without `im` complete that group. For the estimates, one position with a 6-character `dc` and a 5-character `DC` should give 0 at a `saved` of 6 and 1 at a `saved` of 7 when the lengths are equal. A case with both `im` and `ic` should confirm that its threshold has not moved.

@@ -10,6 +10,11 @@
 // (a cell sent in standout never equals a plain character), the inserted
 // characters are sent outside standout, and nothing is ever pushed into a
 // row's last column.
+//
+// The strings that open or close a gap are chosen in one place, plan_insert
+// and plan_delete: the worth functions weigh the cost of the plan and the
+// senders carry the same plan out, so a gap found to pay is also sent the
+// way it was counted.
 #include "terminal/char_insert_delete.h"
 
 #include <algorithm>
@@ -66,12 +71,61 @@
     return length;
 }
 
-bool can_insert(int n) {
-    return n >= 1 && (cap::im || cap::ic || (cap::IC && n > 1));
-}
-
-bool can_delete(int n) {
-    return n >= 1 && (cap::dc || (cap::DC && n > 1));
+// How a gap of n positions is opened or closed on the terminal.
+enum class GapWay {
+    none,      // the terminal has no string for it
+    mode,      // im: characters sent in insert mode make their own room
+    counted,   // IC or DC, sent once with the count
+    repeated,  // ic or dc, sent once for each position
+};
+
+struct GapPlan {
+    GapWay way = GapWay::none;
+    int cost = 0;  // what the strings count for, without the gap's own text
+};
+
+// The cheaper of a string sent n times and a string sent once with a count.
+// The counted one serves only gaps of more than one position; at equal cost
+// it is preferred, being a single operation of the terminal.
+GapPlan cheaper_strings(const char* single, int single_cost, const char* counted,
+                        int counted_cost, int n) {
+    if (counted && n > 1 && (!single || counted_cost <= n * single_cost))
+        return {GapWay::counted, counted_cost};
+    if (single) return {GapWay::repeated, n * single_cost};
+    return {};
+}
+
+GapPlan plan_insert(int n) {
+    if (n < 1) return {};
+    GapPlan strings = cheaper_strings(cap::ic, cost_ic, cap::IC, cost_IC, n);
+    if (!cap::im) return strings;
+    // Insert mode goes before ic and IC, which are then not sent.  A terminal
+    // that has ic beside im is still charged for it: a cautious estimate.
+    int cost = insert_mode_on ? 0 : cost_im;
+    if (cap::ic) cost += strings.cost;
+    return {GapWay::mode, cost};
+}
+
+GapPlan plan_delete(int n) {
+    if (n < 1) return {};
+    return cheaper_strings(cap::dc, cost_dc, cap::DC, cost_DC, n);
+}
+
+// Sends the strings of a plan made for n positions at the terminal cursor.
+void send_gap(GapWay way, const char* single, const char* counted, int n) {
+    switch (way) {
+    case GapWay::none:
+        break;
+    case GapWay::mode:
+        set_insert_mode(1);
+        break;
+    case GapWay::counted:
+        put_pad(expand_count(counted, n), n);
+        break;
+    case GapWay::repeated:
+        for (int k = 0; k < n; ++k) put_pad(single, 1);
+        break;
+    }
 }
 
 }  // namespace
@@ -147,26 +201,24 @@
 }
 
 int insert_chars_worth(int saved, int n) {
-    if (!can_insert(n)) return 0;
-    int cost = n;
-    if (cap::ic)
-        cost += std::min(n * cost_ic, cost_IC);
-    else if (!cap::im)
-        cost += cost_IC;  // IC is what will be sent
-    if (cap::im && !insert_mode_on) cost += cost_im;
-    return saved > cost ? 1 : 0;
+    GapPlan plan = plan_insert(n);
+    if (plan.way == GapWay::none) return 0;
+    // The n characters of the gap are sent whatever the way.
+    return saved > n + plan.cost ? 1 : 0;
 }
 
 int delete_chars_worth(int saved, int n, int same_length) {
-    if (!can_delete(n)) return 0;
-    // Without dc only DC can be sent: dc's absence is no free way.
-    int cost = std::min(cap::dc ? n * cost_dc : cost_absent, cost_DC);
-    return saved + (same_length ? 0 : cost_ce) > cost ? 1 : 0;
+    GapPlan plan = plan_delete(n);
+    if (plan.way == GapWay::none) return 0;
+    return saved + (same_length ? 0 : cost_ce) > plan.cost ? 1 : 0;
 }
 
 void screen_insert_chars(int row, int column, int n, const char* text) {
     int last = terminal_columns - 1;  // never written
-    if (!can_insert(n) || column < 0 || column + n >= last) return;
+    // The way stays good when insert mode is left below: only the plan's
+    // cost, not its way, depends on the mode.
+    GapWay way = plan_insert(n).way;
+    if (way == GapWay::none || column < 0 || column + n >= last) return;
     ScreenText& r = screen_text[row];
     int written = written_length(row);
     if (written + n > last) {
@@ -188,13 +240,7 @@
         cells[column + k] = static_cast<unsigned char>(text[column + k] & 0x7F);
     r.end = r.start + std::min(std::max(written, column) + n, last);
 
-    if (cap::im) {
-        set_insert_mode(1);
-    } else if (cap::IC && n > 1) {
-        put_pad(expand_count(cap::IC, n), n);
-    } else {
-        for (int k = 0; k < n; ++k) put_pad(cap::ic, 1);
-    }
+    send_gap(way, cap::ic, cap::IC, n);
     for (int k = 0; k < n; ++k) {
         terminal_put_char(cells[column + k]);
         if (insert_mode_on) put_pad(cap::ip, 1);
@@ -205,15 +251,12 @@
 
 void screen_delete_chars(int row, int column, int n) {
     int written = written_length(row);
-    if (!can_delete(n) || column < 0 || column + n > written) return;
+    GapWay way = plan_delete(n).way;
+    if (way == GapWay::none || column < 0 || column + n > written) return;
     // Blanks coming in at the right end are plain ones.
     set_standout_mode(0);
     move_cursor(row, column);
-    if (cap::DC && n > 1) {
-        put_pad(expand_count(cap::DC, n), n);
-    } else {
-        for (int k = 0; k < n; ++k) put_pad(cap::dc, 1);
-    }
+    send_gap(way, cap::dc, cap::DC, n);
     ScreenText& r = screen_text[row];
     unsigned char* cells = r.start;
     std::memmove(cells + column, cells + column + n,
